The random-write file-system tests leave a common situation unchecked: handles that stay open, and keep writing, after the file under them is moved, removed or resized. No test opens one file twice, so "until the last release" is not distinguished from "until the first release". The directory rename test only closes its handles afterwards, and no size change runs with a writer open. Please cover these situations for rename (file, directory and onto another open, dirty file), unlink and setattr. A regression here would silently lose or misplace a user's data.

The random-write tests need to say more about open handles, because that is where staged data can go wrong. A file in this mode keeps its changes in a staging file until they are uploaded, and the name, the size and the stored object can all change in the meantime. If a handle then writes to the old key, or an object is deleted one release too early, the caller gets no error, only wrong bytes in the bucket.

The directory rename test shows the gap most directly. After the rename it checks that `e/sub/b` holds "bbbBB" and that `d/a` and `d/sub/b` are gone, and then it releases `fa` and `fb`. Neither handle writes after the move. A program that uploads correctly during the rename but remembers the old path for later uploads passes this test, because nothing is left to upload when the handles close.

The unlink side has a similar weakness. The comment on the rename-onto case says that the old file's handle writes on under its hidden name "until its last release deletes it". With one handle, the first release is also the last one, so a test with one handle cannot tell a correct open count from a program that deletes the hidden object on any release. Two handles on the same inode are the smallest setup that separates the two.

Size changes are the third area. The file system truncates through a temporary random writer, which flushes unless open writers hold unflushed data of the file. That exception needs a test with a writer open and dirty, since it is the path where the cut has to apply to staged bytes as well as to the stored object.

I add new cases next to the ones they extend and keep the existing checks as they are. The alternative is to open a second handle inside the existing tests, but then a failure no longer says whether the simple case or the shared case broke. The directory rename is the exception: its setup already has two dirty files open below the moved directory, so one further write fits there without a second copy of that setup.

For that write I pick `b` rather than `a`. The file `b` sits one level deeper, under `sub`, which is not the directory being renamed, so its path changes only through an ancestor. It also leaves the closing check that `e/a` holds "Aaaa" untouched. Under the present lines, `b` starts as "bbbb", becomes "bbbBB" by writing "BB" at offset 3, and its content is not read again after the release. With the write of "C" at offset 0, the object must read "CbbBB" after the release, and `d/sub/b` must still be missing.

For a plain file I let two handles write different ranges before the rename. The object starts as "0123456789"; one handle writes "ab" at 0 and the other writes "yz" at 8, so the moved object must be "ab234567yz". If only the staged data of one handle went along, one end would still show the old digits. After the move each handle writes again, "C" at 2 and "!" at 10, and the final content must be "abC34567yz!".

I make that rename cross a directory boundary, from the root into `d`. The destination parent then differs from the source parent, and the check on `upload_path` expects "/d/r2", which a program that only swaps the last path component would miss. I check it after the second round of writes, because the context probably learns its path when a writer uses it rather than during the rename itself, and the test should not depend on that moment.

The unlink case releases the first handle and then checks that the hidden object still exists while `u` does not. A write of "!" at 10 through the second handle follows. I call `fsync` before reading the hidden object, so the expected "ab234567yz!" does not depend on whether a write reaches the store by itself. When the second handle goes, the object must be gone and no key with the hidden prefix may remain.

The rename-onto case becomes more interesting when the source is also open and dirty. Two sets of staged data are then in flight, and both relate to the name `dst`: one belongs to the file that takes the name, the other to the file that loses it. I stage "N" at 0 in `src`, which holds "new", and "ab" at 0 in `dst`, which holds "0123456789". After the rename, `dst` must be "New" and the hidden object "ab23456789". A swap or a mix of the two contexts shows up at once in either string.

Both handles then write on, "!" at 3 through the moved file and "?" at 10 through the hidden one. I release the moved file first and check that `dst` reads "New!" while the hidden object survives, since the two files have separate open counts. Releasing the old file must delete only the hidden object, so I read `dst` a second time at the end. A deletion that resolves the old name instead of the hidden one would remove the wrong object there.

For setattr, one handle stages "ab" at 0 and the other stages "yz" at 8 on "0123456789". Cutting to 4 must drop the staged "yz" together with the stored tail, and growing to 6 must bring back zeros and not the old bytes. A write of "!" at 6 then gives "ab23", two zero bytes and "!" once both handles are released. Growing straight after shrinking matters, because stale bytes from the object or from the staging file would reappear exactly at offsets 4 and 5.

I check only the reported size between the two setattr calls and leave the stored object alone until the end. The staged data probably keeps the truncation local at that point, but when the upload happens is an internal choice, while the size a caller sees and the final bytes are the contract. For the same reason I do not check the store right after the first release in the rename case, only after both.

All of this stays within the fixture's existing helpers, so no other file has to change. The opening comment of the file describes its scope, so I extend it to mention handles that stay open. The program itself is not touched. What I expect of it follows from its documented rules for hidden files and truncation, together with the behaviour the neighbouring single-handle cases already pin down.

@@ -1,6 +1,7 @@
 // File-system operations on files under random write, against zelsim: a
 // rename or an unlink of a file with staged data, a size change through
-// setattr, and an open file's view of an object replaced in the store.
+// setattr, what the handles that stay open across these write afterwards,
+// and an open file's view of an object replaced in the store.
 
 #include <string>
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(inode(fs, ino)->rw_ctx->upload_path, "/r2");
     ASSERT_EQ(fs.release(ino, fh), 0);
     EXPECT_EQ(get("r2"), "01ab456789Z");
+    EXPECT_FALSE(exists("r"));
+}
+
+// Two handles of one file share its staged data: a rename into another
+// directory uploads what both wrote, and both write on at the new path.
+TEST_F(RandomWriteFsTest, RenameKeepsTheWritesOfBothHandles) {
+    put("r", "0123456789");
+    put("d/");
+    TreeFs& fs = make();
+    const uint64_t ino = nodeid(kRoot, "r");
+    const uint64_t d = nodeid(kRoot, "d");
+    const uint64_t f1 = open(fs, ino), f2 = open(fs, ino);
+    ASSERT_EQ(write(fs, ino, f1, "ab", 0), 2);
+    ASSERT_EQ(write(fs, ino, f2, "yz", 8), 2);
+    ASSERT_EQ(fs.rename(kRoot, "r", d, "r2", 0), 0);
+    EXPECT_FALSE(exists("r"));
+    EXPECT_EQ(get("d/r2"), "ab234567yz");
+    EXPECT_FALSE(inode(fs, ino)->dirty);
+    ASSERT_EQ(write(fs, ino, f1, "C", 2), 1);
+    ASSERT_EQ(write(fs, ino, f2, "!", 10), 1);
+    EXPECT_EQ(inode(fs, ino)->rw_ctx->upload_path, "/d/r2");
+    ASSERT_EQ(fs.release(ino, f1), 0);
+    ASSERT_EQ(fs.release(ino, f2), 0);
+    EXPECT_EQ(get("d/r2"), "abC34567yz!");
     EXPECT_FALSE(exists("r"));
 }
 
@@ -49,8 +74,12 @@
     EXPECT_EQ(get("e/sub/b"), "bbbBB");
     EXPECT_FALSE(exists("d/a"));
     EXPECT_FALSE(exists("d/sub/b"));
+    // A handle below the moved directory writes on at the file's new path.
+    ASSERT_EQ(write(fs, b, fb, "C", 0), 1);
     ASSERT_EQ(fs.release(a, fa), 0);
     ASSERT_EQ(fs.release(b, fb), 0);
+    EXPECT_EQ(get("e/sub/b"), "CbbBB");
+    EXPECT_FALSE(exists("d/sub/b"));
     EXPECT_EQ(get("e/a"), "Aaaa");
 }
 
@@ -80,6 +109,30 @@
     nodeid(kRoot, "v");
     ASSERT_EQ(fs.unlink(kRoot, "v", 0, 0), 0);
     EXPECT_FALSE(exists("v"));
+    EXPECT_TRUE(keys_with(fs, ".fuse_hidden").empty());
+}
+
+// The hidden object outlives every release but the last: a second handle
+// still writes to it after the first one is gone.
+TEST_F(RandomWriteFsTest, TheFirstReleaseOfAnUnlinkedFileLeavesItHidden) {
+    put("u", "0123456789");
+    TreeFs& fs = make();
+    const uint64_t ino = nodeid(kRoot, "u");
+    const uint64_t f1 = open(fs, ino), f2 = open(fs, ino);
+    ASSERT_EQ(write(fs, ino, f1, "ab", 0), 2);
+    ASSERT_EQ(write(fs, ino, f2, "yz", 8), 2);
+    ASSERT_EQ(fs.unlink(kRoot, "u", 0, 0), 0);
+    const auto hidden = keys_with(fs, ".fuse_hidden");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(get(hidden[0]), "ab234567yz");
+    ASSERT_EQ(fs.release(ino, f1), 0);
+    EXPECT_TRUE(exists(hidden[0]));
+    EXPECT_FALSE(exists("u"));
+    ASSERT_EQ(write(fs, ino, f2, "!", 10), 1);
+    EXPECT_EQ(fs.fsync(ino, f2, true), 0);
+    EXPECT_EQ(get(hidden[0]), "ab234567yz!");
+    ASSERT_EQ(fs.release(ino, f2), 0);
+    EXPECT_FALSE(exists(hidden[0]));
     EXPECT_TRUE(keys_with(fs, ".fuse_hidden").empty());
 }
 
@@ -107,6 +160,35 @@
     EXPECT_EQ(get("dst"), "new");
 }
 
+// With both files open and dirty each keeps its own staged data: the moved
+// file's goes to the name it takes, the old file's to the hidden one.
+TEST_F(RandomWriteFsTest, RenameOfAnOpenFileOntoAnotherKeepsTheirDataApart) {
+    put("src", "new");
+    put("dst", "0123456789");
+    TreeFs& fs = make();
+    const uint64_t src = nodeid(kRoot, "src");
+    const uint64_t dst = nodeid(kRoot, "dst");
+    const uint64_t fsrc = open(fs, src), fdst = open(fs, dst);
+    ASSERT_EQ(write(fs, src, fsrc, "N", 0), 1);
+    ASSERT_EQ(write(fs, dst, fdst, "ab", 0), 2);
+    ASSERT_EQ(fs.rename(kRoot, "src", kRoot, "dst", 0), 0);
+    EXPECT_EQ(get("dst"), "New");
+    EXPECT_FALSE(exists("src"));
+    const auto hidden = keys_with(fs, ".fuse_hidden");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(get(hidden[0]), "ab23456789");
+    ASSERT_EQ(write(fs, src, fsrc, "!", 3), 1);
+    ASSERT_EQ(write(fs, dst, fdst, "?", 10), 1);
+    EXPECT_EQ(fs.fsync(dst, fdst, true), 0);
+    EXPECT_EQ(get(hidden[0]), "ab23456789?");
+    ASSERT_EQ(fs.release(src, fsrc), 0);
+    EXPECT_EQ(get("dst"), "New!");
+    EXPECT_TRUE(exists(hidden[0]));
+    ASSERT_EQ(fs.release(dst, fdst), 0);
+    EXPECT_FALSE(exists(hidden[0]));
+    EXPECT_EQ(get("dst"), "New!");
+}
+
 // Hidden names are tried a bounded number of times: when every one is
 // taken in the store the unlink is refused and the file stays as it was.
 TEST_F(RandomWriteFsTest, UnlinkRefusedWhenEveryHiddenNameIsTaken) {
@@ -137,6 +219,28 @@
     EXPECT_EQ(get("s"), std::string("0123\0\0", 6));
     EXPECT_EQ(inode(fs, ino)->rw_ctx, nullptr);
     EXPECT_FALSE(inode(fs, ino)->dirty);
+}
+
+// A size change while writers hold staged data applies to that data too:
+// what it cuts off stays gone, and growing again brings zeros.
+TEST_F(RandomWriteFsTest, SetattrCutsAndExtendsTheStagedDataOfOpenWriters) {
+    put("s", "0123456789");
+    TreeFs& fs = make();
+    const uint64_t ino = nodeid(kRoot, "s");
+    const uint64_t f1 = open(fs, ino), f2 = open(fs, ino);
+    ASSERT_EQ(write(fs, ino, f1, "ab", 0), 2);
+    ASSERT_EQ(write(fs, ino, f2, "yz", 8), 2);
+    struct stat st {};
+    st.st_size = 4;
+    ASSERT_EQ(fs.setattr(ino, &st, FUSE_SET_ATTR_SIZE, nullptr, 0, 0), 0);
+    EXPECT_EQ(st.st_size, 4);
+    st.st_size = 6;
+    ASSERT_EQ(fs.setattr(ino, &st, FUSE_SET_ATTR_SIZE, nullptr, 0, 0), 0);
+    EXPECT_EQ(st.st_size, 6);
+    ASSERT_EQ(write(fs, ino, f2, "!", 6), 1);
+    ASSERT_EQ(fs.release(ino, f1), 0);
+    ASSERT_EQ(fs.release(ino, f2), 0);
+    EXPECT_EQ(get("s"), std::string("ab23\0\0!", 7));
 }
 
 // An object replaced behind the mount's back: once the file's attributes
